On Windows, paths are GBK texts, and the second byte of a GBK character can be 0x5C, the same value as a backslash. The path functions take that byte for a separator. A directory whose name contains such a character gets cut in the middle of the character: the current directory can come back with half of its last character, and creating a log directory can leave a stray, wrongly named directory beside it. Separators should be recognised only where they are whole characters, so that these Chinese names work like any others. Results for other well-formed paths must stay the same.

The paths here are GBK bytes, and `isSeparator` judges one byte at a time. That is safe for '/', which is 0x2F, because the second byte of a two-byte GBK character starts at 0x40. It is not safe for '\', which is 0x5C and therefore a legal second byte. The character with bytes 81 5C is one example. Any code that steps through a path byte by byte, or looks at its last byte, can mistake half of such a character for a separator.

The clearest case is `lastSeparator`, which is a plain `find_last_of("\\/")`. For `C:\logs\` followed by the character 81 5C, the real last separator is at position 7, but the search returns 9, the second byte of the character. Any caller that cuts the path there keeps a lone 81 byte at the end. The agent's troubleshooting code asks for the parent of the current directory, so it probably meets this through `parentDirectory`.

The trimming loops have the same fault. `currentDirectory` converts the system's answer to GBK and then pops characters while `dir.back()` is a separator and the root is not reached. With the same directory as the current one, the text has 10 bytes and its last byte is 0x5C, so the loop removes it and returns 9 bytes ending in 81. `canCreateDirectories` runs the identical loop on the absolute path, so its walk starts from a name that was never asked for.

`createDirectories` does something worse than return a wrong text. For `C:\logs\`, then 81 5C, then `\a`, it starts at position 3 and stops at positions 7, 9, 10 and 12. The stop at 9 gives the prefix `C:\logs\` plus a lone 81. `win::widen` turns bytes that form no character into U+FFFD, which is probably an acceptable file name character, so a stray directory can appear. The right directories are still made afterwards and the final check succeeds, so nobody is told.

I want one helper that says where the next character starts, and every scan should advance with it. `nextCharacter` moves by 2 when the byte is a lead byte of code page 936 and a second byte of at least 0x40 follows, and by 1 otherwise. As long as a scan begins at a character boundary, `isSeparator` then sees only first bytes or single bytes, and its own definition can stay as it is. For the lead byte test I use `IsDBCSLeadByteEx` with `win::GBK_CODE_PAGE`, so the range comes from the same code page as the conversions. `IsDBCSLeadByte` would be wrong here, because it asks about the system's ANSI code page.

Another approach is to widen the path, search the UTF-16 text and narrow the result. These functions, however, return byte positions in the GBK text, so every position would have to be mapped back, and bytes that form no character would not survive the round trip. Searching backwards is no easier: from the end, a byte 0x5C cannot be classified without knowing where the characters before it begin. A forward walk from a known boundary is simple, and paths are short enough that its cost does not matter.

In `rootLength`, the drive check needs no change, because ':' is below 0x40 and cannot be a second byte. The UNC scan does need the new step, since a share name can hold such a character too. For `\\srv\`, then 81 5C, then `\d`, the present scan takes the second byte of the share name as its end and returns 8. Stepping by characters gives 9, which includes the separator after the share, as the function promises. Every other scan that begins at the root then also begins at a character boundary.

The two trimming loops become one function, `trimSeparators`, because both need the same forward walk. It starts with the end at the root length and moves that end past every character that is not a separator. What is left beyond the end is only trailing separators, and they are dropped. `C:\` stays at 3 characters because the root is the starting point, and a path with several trailing separators still loses them all down to the root.

A few inputs sit at the edge. A lead byte at the very end of the text has no second byte, so the step is 1 and the scan never runs past the end. In `createDirectories` the loop also visits `at == native.size()`, where the step is again 1, so the whole path is still handled and the loop then ends. A stray lead byte directly before '/' does not swallow it when `lastSeparator` scans the text, because 0x2F is below 0x40. Plain ASCII paths advance by 1 everywhere, exactly as today.

A Windows test should pin `lastSeparator` at 7 for the path above, and -- with a temporary directory named by the bytes 81 5C -- check that `currentDirectory` returns the name whole after changing into it. It should also create a child below such a directory and check that the parent holds just the one expected entry, because the return value alone is already true today. Ordinary paths with trailing separators and a bare drive root belong beside these cases, to show that their results do not move. The signatures stay the same, so callers have nothing to adapt.

@@ -27,7 +27,19 @@
 
 namespace {
 
+// Meant for the first byte of a character only: see nextCharacter.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position after the GBK character that starts at `at`. The second byte of a two-byte
+// character may be 0x5C, the code of '\', so a path is searched for separators character by
+// character and never byte by byte. '/' and ':' are below 0x40 and are never a second byte.
+size_t nextCharacter(std::string_view path, size_t at)
+{
+    const bool twoBytes = at + 1 < path.size() &&
+                          ::IsDBCSLeadByteEx(win::GBK_CODE_PAGE, static_cast<BYTE>(path[at])) &&
+                          static_cast<BYTE>(path[at + 1]) >= 0x40;
+    return at + (twoBytes ? 2 : 1);
+}
 
 DWORD attributesOf(const std::string &path)
 {
@@ -49,13 +61,27 @@
         size_t at = 2;
         for (int parts = 0; parts < 2 && at < path.size(); ++parts) {
             while (at < path.size() && !isSeparator(path[at]))
-                ++at;
+                at = nextCharacter(path, at);
             if (at < path.size())
                 ++at;
         }
         return at;
     }
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// Removes the trailing separators of `path`, but never a part of its root. A last character whose
+// second byte is 0x5C is kept whole.
+void trimSeparators(std::string &path)
+{
+    size_t end = rootLength(path);
+    for (size_t at = end; at < path.size();) {
+        const size_t next = nextCharacter(path, at);
+        if (!isSeparator(path[at]))
+            end = next;
+        at = next;
+    }
+    path.resize(end);
 }
 
 // Reached only for types other than FILE_TYPE_DISK, so disk files need no name here.
@@ -101,7 +127,8 @@
     const std::string native = nativePath(path);
     // For "C:\a\b" this starts past "C:\" and tries "C:\a", then "C:\a\b", so a drive or UNC root
     // is never created. Creation failures are not checked; the final existence test decides.
-    for (size_t at = rootLength(native); at <= native.size(); ++at) {
+    // The step is a whole character, so no prefix ends inside a two-byte one.
+    for (size_t at = rootLength(native); at <= native.size(); at = nextCharacter(native, at)) {
         if (at < native.size() && !isSeparator(native[at]))
             continue;
         const std::string prefix = native.substr(0, at);
@@ -126,8 +153,7 @@
     wide.resize(n);
     std::string dir = win::narrow(wide);
     // Trailing separators are removed only down to the root, so "C:\" keeps its backslash.
-    while (dir.size() > rootLength(dir) && isSeparator(dir.back()))
-        dir.pop_back();
+    trimSeparators(dir);
     return dir;
 }
 
@@ -193,8 +219,7 @@
     // Trailing separators are stripped down to the root so that the walk starts at the last real
     // component.
     std::string at = absolutePath(path);
-    while (at.size() > rootLength(at) && isSeparator(at.back()))
-        at.pop_back();
+    trimSeparators(at);
     // Access rights are the file system's to judge; a directory is taken as writable.
     for (;;) {
         const DWORD attributes = attributesOf(at);
@@ -211,7 +236,16 @@
 
 namespace files {
 
-size_t lastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+size_t lastSeparator(std::string_view path)
+{
+    // Searched from the front: from the end, a byte 0x5C cannot be told from the second byte of a
+    // GBK character.
+    size_t last = std::string_view::npos;
+    for (size_t at = 0; at < path.size(); at = nextCharacter(path, at))
+        if (isSeparator(path[at]))
+            last = at;
+    return last;
+}
 
 namespace {
 
